In the Load Saved Format dialog, a saved format can only be deleted with the Delete key, and nothing in the window says so. Mouse users have no way to do it.

A right click on a format in the list should offer a small menu to load that format or to delete it, and the menu should show that Del does the same. It should act on the format under the pointer. Deleting must still ask for confirmation, and must be unavailable while only one format is left. Right-clicking an empty part of the list shows no menu. The Delete key keeps working as it does now.

The list lbxFormats knows two kinds of input today. Selecting a row fires currentRowChanged, which draws the sample, and the Delete key reaches lbxFormats_KeyDown through an event filter. The constructor connects nothing to a right click, so deletion exists only for someone who already knows the key. What is missing is a second way in that can be discovered, not a new kind of deletion.

A context menu on the list fits this better than a Delete button. A button would need room on a fixed picture face where the list, the sample and the two existing buttons already have set coordinates, and it would probably need artwork of its own. A menu takes no space, it belongs to the row it is opened on, and its entry can carry "Del" in the shortcut column, so it also teaches the key. Loading goes into the same menu because a menu holding nothing but a destructive entry would be odd, and picking Load is the same answer as OK.

Both entries should end in code that exists. Load calls pbutOK_Click, so the modal showing ends as it does for the button and DoIt reads the current row afterwards. Delete calls lbxFormats_KeyDown, which asks through DeleteFormatConfirmationSeat, deletes by the ID stored in the row, refills the list and selects row 0. I don't want a second copy of that sequence, because the confirmation is replaceable for tests and both routes must honour the replacement.

The one part that has to be shared explicitly is the rule for when deletion is allowed. It now sits in lbxFormats_KeyDown as two early returns, one for fewer than two entries and one for no current row. The menu needs the same answer in advance to grey out its entry, so I move the rule into CanDeleteFormat and let both places ask it. The check inside lbxFormats_KeyDown stays, since the key arrives there without passing through any menu.

The values work out the same for the key. With one saved format at row 0, the present code returns because 1 is below 2; CanDeleteFormat gives false because 1 is not at least 2, and the procedure returns as before. With two formats and row 0 current, both present conditions are false and the confirmation appears; CanDeleteFormat gives true and the confirmation appears again. With three formats and row -1, both versions return without asking.

Take the mouse with three formats and row 0 current, and a right click on the third one. At present no menu opens. With the change, itemAt finds the third item, setCurrentItem makes row 2 current, currentRowChanged draws its sample, and then the menu opens. Picking Delete and confirming removes that third format and leaves row 0 selected, exactly as the key does. Picking Load hides the dialog with row 2 current, so that format is the one copied into the caption. If there were only one format, the same menu would open with Delete greyed and Load still available.

Making the clicked row current before the menu opens is deliberate. Qt probably selects a row on a right press anyway, but both actions depend on the current row, so I would rather state it than rely on the view's selection rules. When the click falls below the last row, itemAt returns null and the handler leaves without a menu, which also covers an empty list. Dismissing the menu makes exec return null, which becomes FormatAction::None, and nothing is done beyond the selection that the click itself made.

The signal gives its position relative to the viewport for a scrolling view, so the screen position has to come from the viewport's mapToGlobal, not the list's. I make the menu without a parent because the dialog previews Esc and Enter for its controls, and an Esc meant to close the menu should not cancel the dialog too. How that preview is attached still has to be checked by pressing Esc with the menu open. The menu key on the keyboard probably raises the same signal at the current row, which would be welcome but also needs a try.

The handler is a slot that Qt calls directly, so an error in it must not reach the event loop. FromQt from the tracing header is meant for exactly that: it hands errors to the reporter under a given name and pushes nothing on the call stack. lbxFormats_KeyDown remains a traced procedure with its present name, whichever route calls it. No declaration outside this source file changes, because the helpers are local to it and the handler is a lambda.

A test can emit customContextMenuRequested at the centre of a row's rectangle and use a timer to trigger an action on the active popup. It should pin down four things: the clicked row becomes current, Delete consults the installed confirmation and removes only that format, Delete is disabled with a single format, and a position off the rows opens no popup. One more case should confirm that Load makes DoIt return true with the clicked format.

@@ -2,9 +2,11 @@
 
 #include "src/controls/frmFormatLoad.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <cmath>
 
 #include "platform/common/ProgramError.h"
@@ -29,8 +31,9 @@
 // it modally and copies the chosen style into the caption. The style ID stored under Qt::UserRole
 // in each row links the list to the style table; the sample, the deletion and the final load all
 // read it from there. Selecting a row redraws the sample. The Delete key, caught by an event
-// filter on the list, goes through a replaceable confirmation before the style is deleted and the
-// list filled again.
+// filter on the list, and the Delete entry of the list's context menu go through a replaceable
+// confirmation before the style is deleted and the list filled again. The menu's Load entry is
+// the OK button for the row it was opened on.
 class AskDeleteFormat final : public DeleteFormatConfirmation {
 public:
     bool ConfirmDeleteFormat() override { return frmConfirm::ConfirmDeleteFormat(); }
@@ -46,6 +49,28 @@
 std::unique_ptr<frmFormatLoad>& Instance() {
     static std::unique_ptr<frmFormatLoad> instance;
     return instance;
+}
+
+// What the user picked in the list's context menu; None when the menu was dismissed.
+enum class FormatAction { None, Load, Delete };
+
+// The rule that the Delete key and the context menu share. The last saved format is never
+// deleted: the dialog needs one to load.
+bool CanDeleteFormat(const QListWidget& list) { return list.count() >= 2 && list.currentRow() >= 0; }
+
+// Shows the context menu of the current row at a screen position and waits for the answer. The
+// menu has no parent, so that its keys stay apart from the dialog's Esc and Enter.
+FormatAction AskFormatAction(const QListWidget& list, const QPoint& screenPos) {
+    QMenu menu;
+    menu.setFont(DialogFont());
+    const QAction* load = menu.addAction(QStringLiteral("Load Format"));
+    // The text after the tab stands in the shortcut column. It only names the key, which the
+    // dialog's event filter handles.
+    QAction* remove = menu.addAction(QStringLiteral("Delete Format...\tDel"));
+    remove->setEnabled(CanDeleteFormat(list));
+    const QAction* picked = menu.exec(screenPos);
+    if (!picked) return FormatAction::None;
+    return picked == load ? FormatAction::Load : FormatAction::Delete;
 }
 
 }  // namespace
@@ -102,6 +127,22 @@
         QObject::connect(lbxFormats, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row >= 0) ShowSampleText();
         });
+        // The row under the pointer becomes current before the menu opens, so the menu acts on the
+        // format whose sample is shown. Off the rows there is no menu.
+        lbxFormats->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            lbxFormats, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+                FromQt(QStringLiteral("frmFormatLoad.lbxFormats_ContextMenu"), [&] {
+                    QListWidgetItem* item = lbxFormats->itemAt(pos);
+                    if (!item) return;
+                    lbxFormats->setCurrentItem(item);
+                    // The position is relative to the viewport, not to the list's frame.
+                    const QPoint screenPos = lbxFormats->viewport()->mapToGlobal(pos);
+                    const FormatAction action = AskFormatAction(*lbxFormats, screenPos);
+                    if (action == FormatAction::Load) pbutOK_Click();
+                    if (action == FormatAction::Delete) lbxFormats_KeyDown();
+                });
+            });
         picSample = new ui::PictureBox(this);
         picSample->setObjectName(QStringLiteral("picSample"));
         picSample->SetPicture(SampleFace());
@@ -195,9 +236,8 @@
 
 void frmFormatLoad::lbxFormats_KeyDown() {
     Traced(QStringLiteral("frmFormatLoad.lbxFormats_KeyDown"), [&] {
-        // The last saved format is never deleted: the dialog needs one to load.
-        if (lbxFormats->count() < 2) return;
-        if (lbxFormats->currentRow() < 0) return;
+        // Also runs for the context menu's Delete entry.
+        if (!CanDeleteFormat(*lbxFormats)) return;
         if (!DeleteFormatConfirmationSeat()->ConfirmDeleteFormat()) return;
         tblCaptionStyle::tblCaptionStyleDeleteByID(lbxFormats->currentItem()->data(Qt::UserRole).toInt());
         FillList();
